Several Mathf movement functions miss or overrun the target they are given. LerpAngle with t = 1 does not end on the target after a small backward turn, and SmoothDampAngle can stop just short of it. MoveTowardsAngle returns 370 instead of 10 when a step of 20 from 350 exactly covers the distance. SmoothDamp holds a value that is already at its target if the velocity is negative, but overshoots if it is positive. SmoothStep's blend weight can slightly exceed 1 near the end. Arrival should be accurate and should not depend on direction; a zero step in MoveTowardsAngle must still return current.

All of these functions take a value towards a target, and each one gets the last part of the way wrong in some case. The errors have three sources: how the shortest turn is computed, how arrival is tested, and how one polynomial rounds. They belong together because a caller sees the same symptom, a value that should be at its target and is not.

The angle functions share the first source. LerpAngle calls Repeat(b - a, 360.0f) and subtracts 360 if the result is over 180. MoveTowardsAngle and SmoothDampAngle get the same computation through DeltaAngle in Mathf.h. A small negative difference is therefore lifted to just below 360 and then brought back down. Floats between 256 and 512 are about 0.00003 apart, so the low digits of a small backward turn are lost on the way up. A small forward turn never makes that trip and keeps its digits.

LerpAngle(0.1f, 0, 1) shows the effect. The difference is -0.1, Repeat turns it into roughly 359.9, and subtracting 360 leaves about -0.100006. The function returns about -0.000006 where the caller asked for 0. If the start is 0.00001 instead, Repeat rounds to exactly 360, the turn becomes 0, and LerpAngle returns 0.00001 for every t.

SmoothDampAngle inherits this in a worse form, because it is called every frame. At 0.00001 with a target of 0, DeltaAngle gives 0, so the adjusted target equals current and a value at rest stays there. MoveTowardsAngle errs the other way: with the same two angles and a maxDelta of 0.000001 it sees a turn of 0, considers the target within reach and jumps ten times the permitted step.

I want a file-local function that computes the shortest turn in double with std::fmod. The result of fmod is exact and keeps the sign of its first argument, so a small negative difference stays small and is never lifted. Only a remainder beyond half a turn needs 360 added or subtracted, and in double that correction loses nothing. The range stays (-180, 180], which is what the header promises for DeltaAngle, so an exact half turn still goes forward.

Correcting Repeat or DeltaAngle would be the other natural place, but both are inline in the header and other code probably relies on their present results. The fault matters most where a function promises to arrive somewhere, and those functions are in this file. I therefore leave the two header functions alone and stop using them for these three cases.

LerpAngle should add the scaled turn to a in double as well, and round to float once at the end. With t = 1 the sum is then b, or b a whole number of turns away, rounded to float. LerpAngle(0.1f, 0, 1) gives 0. LerpAngle from 350 to 10 with t = 0.5 still gives 360, and from 0 to 350 with t = 0.5 it still gives -5. Some other results may move in their last digit, because an intermediate rounding disappears. SmoothDampAngle forms its adjusted target in the same way, so from 350 a target of 10 still becomes 370.

MoveTowardsAngle has a second fault, in its comparison. The header says the target is returned exactly as given once it is within the step, but the test uses strict inequalities on both sides. From 350 towards 10 with maxDelta 20, delta equals maxDelta, the test fails, and MoveTowards returns 370. With maxDelta 30 the same call gives 10. An inclusive comparison makes both give 10, and it also covers an exact step backward.

An inclusive comparison needs one exception. With maxDelta 0 and a current of 370 against a target of 10, the turn is 0, so a plain inclusive test would swap 370 for 10 although no movement was allowed. OrbitCamera computes its step as a speed times deltaTime, so a zero step is a normal paused frame. Requiring maxDelta to be positive keeps the present answer, which is current. I also round the turn to float before comparing, because maxDelta is a float and a caller may have computed it as the rounded difference of the two angles.

The second source is the arrival test in SmoothDamp. It compares whether the target was above current with whether output is above the target, and snaps when the two agree. When current equals the target the first half is false, so the snap depends only on the sign of the velocity. Take current and target at 5, smoothTime 1 and deltaTime 0.5. A velocity of -2 would give about 4.63, the test holds, and the result is 5 with velocity 0. A velocity of 2 gives about 5.37 and is not caught.

A related gap exists when the value climbs and output equals the target exactly. The comment says the step lands when it has reached or passed the target, but true is compared with false, so the velocity survives and can carry the value past the target on the next call. A descending step that hits the target exactly does snap. The new test treats the directions alike: climbing needs output at or above the target, descending needs it not above, and a start on the target always counts as arrived. In the example both velocities then give 5 and 0.

This has a visible consequence: a follower that sits exactly on its target with upward velocity now stops, as one with downward velocity already does. I consider that right, since the header describes SmoothDamp as never overshooting. The descending branch has to remain a negation. At present a NaN current with a finite target makes both halves false, and the value recovers to the target. A plain less-or-equal comparison would lose that recovery.

SmoothStep is the third source. Its cubic is evaluated in float as two separately rounded terms, and just below t = 1 their sum can exceed 1. For t = 0.99999982f the terms add up to about 1.0000001, so blending from 0 to 10 gives about 10.000001. Capping the weight at 1 gives 10 there. Evaluating the cubic in double would also help, but it could change the last digit of results across the whole range, while the cap affects only weights that are already out of range. The final sum of the two products is still rounded as any float sum is.

Tests should pin the arrival cases directly: LerpAngle from 0.1f to 0 at t = 1, MoveTowardsAngle with a step exactly equal to the distance in both directions, and the zero step that keeps 370. For SmoothDamp they should start on the target with velocities of both signs and expect the target and a velocity of 0. One SmoothDampAngle step from 0.00001 towards 0 should produce a smaller value, and SmoothStep at 0.99999982f should not exceed its upper end. The half turn, in both signs, is worth a check too, because the new function handles that boundary explicitly.

@@ -16,6 +16,31 @@
     if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(d);
+}
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// The shortest turn between two angles, in (-180, 180]. fmod is exact and keeps the sign of the
+// difference, so a small turn backward keeps its low digits: from 0.1 to 0 it is -0.1. Lifting it to
+// 359.9 in float and taking 360 off again would give -0.100006, and the turn would miss its target.
+double ShortestTurn(float from, float to) {
+    double turn = std::fmod(static_cast<double>(to) - static_cast<double>(from), FullTurn);
+    // More than half a turn forward is shorter backward: 350 becomes -10.
+    if (turn > HalfTurn) return turn - FullTurn;
+    // Exactly half a turn always goes forward, so -180 becomes 180.
+    if (turn <= -HalfTurn) return turn + FullTurn;
+    return turn;
+}
+
+// Whether a step from start to end has reached or passed the target, judged alike from both sides.
+bool HasArrived(float start, float target, float end) {
+    // A value that is already there stays, whichever way its velocity points.
+    if (start == target) return true;
+    if (start < target) return end >= target;
+    // Written as a negation so that a NaN start counts as arrived: the value then recovers to the
+    // target instead of staying NaN.
+    return !(end > target);
 }
 
 } // namespace
@@ -105,19 +130,23 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    // More than half a turn forward is shorter backward. From 350 to 10, delta is 20, so t = 0.5
-    // gives 360: the result is not wrapped back into 0..360.
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    double turn = ShortestTurn(a, b);
+    // From 350 to 10 the turn is 20, so t = 0.5 gives 360: the result is not wrapped back into
+    // 0..360. The sum is rounded to float once, at the end, so that t = 1 lands on b or on the same
+    // angle a number of full turns away.
+    return static_cast<float>(static_cast<double>(a) + turn * static_cast<double>(Clamp01(t)));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    // Rounded to float because maxDelta is one: a step that the caller computed as the float
+    // difference of the two angles then counts as reaching the target.
+    float delta = static_cast<float>(ShortestTurn(current, target));
     // Within reach, the target is returned as the caller wrote it, even if it is a full turn from
-    // current: 350 towards 10 with maxDelta 30 gives 10, but with maxDelta 5 it gives 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // current: 350 towards 10 with maxDelta 20 or more gives 10, but with maxDelta 5 it gives 355.
+    // A zero step never counts as reaching it, so a paused frame leaves 370 at 370 and does not
+    // turn it into 10.
+    if (maxDelta > 0.0f && Abs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -125,6 +154,9 @@
     // The cubic 3t^2 - 2t^3 has zero slope at both ends, so the blend starts and stops gently; t =
     // 0.25 becomes 0.15625.
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // Just below the end the two rounded terms can add up to more than 1: t = 0.99999982 gives
+    // 1.0000001, which would carry the blend past `to`.
+    t = Min(t, 1.0f);
     return to * t + from * (1.0f - t);
 }
 
@@ -159,9 +191,9 @@
     // omega 2, change -10, temp -10, so output = 10 - 20 * 0.3683 = 2.63 and the velocity becomes
     // 7.37.
     float output = target + (change + temp) * decay;
-    // Both sides agree when the step has reached or passed the real target from the side it
-    // started on; it then lands exactly there with velocity 0.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // A step that has reached or passed the real target lands exactly there with velocity 0. So does
+    // one that started on it: at 5 with target 5, velocities of 2 and -2 both give 5.
+    if (HasArrived(current, originalTarget, output)) {
         output = originalTarget;
         currentVelocity = (output - originalTarget) / deltaTime;
     }
@@ -180,7 +212,9 @@
                              float deltaTime) {
     // Moves the target to the equivalent angle nearest current, so that the damping takes the
     // short way: from 350, a target of 10 becomes 370. The result can therefore pass 360.
-    target = current + DeltaAngle(current, target);
+    // The sum is formed in double, so a target slightly below current stays below it: from 0.00001,
+    // a target of 0 stays 0 and the damping does not stop early.
+    target = static_cast<float>(static_cast<double>(current) + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
